When data a reader expects does not arrive, it reports the picture as Damaged, even if the real cause is a read error from the disk or network, or another program still extending the file or having cut off part of it. Users then distrust a sound picture that only needs another try. In those cases LastStatus() should give CannotOpen after Open or Read. Damage in a file that reads normally must stay Damaged, and a picture that was read as Incomplete must stay Incomplete. A file whose size the system cannot tell during reading should be measured by its size at opening.

Begin returns whatever status ReadHeader gives, and Read stores whatever status Decode gives. Neither of them looks at what happened to the file in the meantime. A format's code sees a read that comes back short, and short data is what Damaged stands for: a header or data that is broken or cut short. So a sound picture on a failing disk, or one that another program is still copying into the folder, probably ends with the same reason as a picture that really is broken.

The difference matters to whoever reads the report. Damaged says that the file itself is bad and that trying again is pointless. CannotOpen is documented as a file that is there but cannot be opened or read, with an I/O error among its examples, and IsEnvironmental counts it among the reasons that lie in the machine rather than the file. Begin already returns CannotOpen when Rewind fails, so this shared code already uses that reason for a file that does not let itself be read.

There are two signs I can check from here without any help from the formats. The first is the stream's error indicator, which stdio sets when a read fails and does not set at a plain end of file. The second is the file's size: FileHead keeps fileBytes, the size when the file was opened, and platform::StreamFileSize gives the present size without moving the stream. If the two differ, the reader has judged a file that was changing under it.

I want this in the shared part rather than in each format's Decode. The formats would each need the same two checks, and those that decode through a library probably cannot tell a failed read from a short one at the point where they build their status. Begin and Read are the two places that every verdict passes through, so one helper, JudgeBySource, can take the verdict and the SourceFile and return the status to keep.

JudgeBySource replaces Damaged and passes every other reason through. Unsupported and TooLarge say something about a header that was understood, and a full temporary folder has its own reason already. Incomplete must pass through as well: Read returns 1 for it through HasPicture, and callers convert the part that was read. Turning it into a failure would take away a picture they get today, so a JPEG file that ends early while it is still being copied keeps its current result.

The error indicator needs some care because a SourceFile can be shared. The loader chain opens a file once for every reader it asks, so one reader may leave the indicator set on the stream that the next reader receives. Seeking back does not by itself clear it, and I do not want to depend on how Rewind works. Begin therefore calls std::clearerr right after the successful Rewind. A second reader that finds real damage then still says Damaged, and is not blamed for an earlier reader's failed read.

I do not clear the indicator again between Open and Read. If a read failed during ReadHeader and the format went on regardless, a later Damaged from Decode still concerns a file that could not be read properly, and CannotOpen is the fairer answer. In Read the check has to come before Close, because Close closes the file that the reader opened itself, and after that there is no stream left to ask.

The size comparison must not guess. StreamFileSize gives 0 when the size is unknown, so SizeChanged draws no conclusion when either size is 0. This means that a file emptied completely after opening looks the same as one of unknown size, and its Damaged stays unless a read error was recorded too. A file rewritten at exactly the same length also goes unnoticed. I accept both, because a wrong claim that the file changed would hide real damage.

FileBytes has the same confusion in another form. It passes on the 0 that StreamFileSize gives for an unknown size, and to the check that a file can hold its picture's data, 0 looks like an empty file, so a sound picture is refused as Damaged. The size found at opening is at hand in Head(), so FileBytes can use it when the present size comes back as 0. A present size other than 0 is returned exactly as before, and without a file the result is still 0. The claim a header makes stays bounded, because the size used is one the file really had.

Take a picture that is 2,000,000 bytes long when it is opened and 5,000,000 bytes long when Decode gives up with Damaged, because a copy is still running. Under the present lines Read returns 0 and LastStatus() says Damaged. Under the new lines SizeChanged compares 5,000,000 with 2,000,000, both known and different, so Read still returns 0 but LastStatus() says CannotOpen. If both sizes are 2,000,000 and the stream has no error, the result is Damaged before and after.

For FileBytes, take a file of 6,000,000 bytes at opening for which StreamFileSize gives 0 later on. The present line returns 0, and a reader that needs 3,000,000 bytes of rows concludes that they cannot be there. The new lines return 6,000,000, and the reader goes on to decode. If StreamFileSize gives 4,000,000 instead, both versions return 4,000,000.

Tests can use a small ImageReader subclass whose ReadHeader and Decode return chosen statuses. Appending bytes to the file between Open and Read, with Decode returning Damaged, should give 0 and CannotOpen, while an untouched file should give Damaged. The same append with Incomplete should still give 1 and Incomplete. A failed read can be provoked without a bad disk by having the subclass write to the stream, which is open for reading and should set the error indicator. A second reader on the same SourceFile that returns Damaged should then still report Damaged.

Callers notice no change in return values from the new verdict: Open and Read give 0 wherever they gave 0 for Damaged, and only the reason differs. Code that branches on IsEnvironmental will now take that branch for these files, which is the intended meaning, though I should still check how the loader chain treats it when a reader refuses a file at Open. The closing progress report and the order of closing stay as they are. The description at the top of the file should mention the new judgement, since it says that a failure's reason is left in status_.

@@ -4,15 +4,49 @@
  * it, rewinds, keeps the bitmap and callback, runs the format's ReadHeader and checks the pixel
  * count. Any failure closes the reader and leaves its reason in status_. Read works only after a
  * successful Open, and it always closes.
+ *
+ * A format calls a file Damaged when the data it expects is not there. Before that verdict is
+ * kept, the shared part looks at the file itself: when a read failed, or the file's size changed
+ * since it was opened, the fault is not the picture's, and the reason becomes CannotOpen.
  */
 #include "engine/image_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/bitmap.h"
 #include "platform/files.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a read from the file failed since Begin cleared the stream's error mark. Reaching the
+// end of the file is no failure: a file that is simply too short stays the format's to judge.
+bool ReadFailed(const SourceFile& file) {
+  return std::ferror(file.Stream()) != 0;
+}
+
+// Whether the file has another size than when it was opened: another program is still writing it,
+// or has cut it. A size of 0 on either side may mean that the system did not tell it, and proves
+// nothing.
+bool SizeChanged(const SourceFile& file) {
+  const uint64_t atOpening = file.Head().fileBytes;
+  const uint64_t now = platform::StreamFileSize(file.Stream());
+  return atOpening != 0 && now != 0 && now != atOpening;
+}
+
+// The status to keep for what a format's ReadHeader or Decode found. Damaged holds only for a
+// file that could be read and kept its size; otherwise the format judged bytes that never came
+// or were not final, and another try may well succeed. Every other status passes unchanged:
+// Incomplete still comes with a picture, and the remaining reasons do not rest on missing data.
+Status JudgeBySource(const Status& found, const SourceFile& file) {
+  if (found.Why() != Reason::Damaged) return found;
+  if (ReadFailed(file) || SizeChanged(file)) return Reason::CannotOpen;
+  return found;
+}
+
+}  // namespace
 
 ImageReader::~ImageReader() = default;
 
@@ -57,9 +91,12 @@
   file_ = file;
   if (!sniff_(file->Head())) return Reason::NotThisFormat;
   if (!file->Rewind()) return Reason::CannotOpen;
+  // A caller's file may have been through another reader already. An error mark left on its
+  // stream would make real damage found by this reader look like a failed read.
+  std::clearerr(file->Stream());
   bitmap_ = bitmap;
   callback_ = callback;
-  const Status header = ReadHeader(file->Path());
+  const Status header = JudgeBySource(ReadHeader(file->Path()), *file);
   if (!header.Ok()) return header;
   // Negative header sizes become 0 before the unsigned cast, which would otherwise wrap them to
   // huge values.
@@ -74,7 +111,8 @@
     return 0;
   }
   bitmap_->Meta().Clear();  // a bitmap kept from another picture must not keep its metadata
-  status_ = Decode();
+  // Judged here, while the file is still open: after Close there is no stream left to ask.
+  status_ = JudgeBySource(Decode(), *file_);
   // Once more for the last row, whether the picture was read or not.
   ReportProgress(callback_, PhaseReading, height_ - 1, height_);
   Close();
@@ -116,7 +154,11 @@
 }
 
 uint64_t ImageReader::FileBytes() const {
-  return file_ != nullptr ? platform::StreamFileSize(file_->Stream()) : 0;
+  if (file_ == nullptr) return 0;
+  const uint64_t now = platform::StreamFileSize(file_->Stream());
+  // 0 stands for a size the system does not tell. Taken as it is, it would make a sound file
+  // look too short for its picture, so the size found at opening is used instead.
+  return now != 0 ? now : file_->Head().fileBytes;
 }
 
 bool ImageReader::FileCanHold(uint64_t units, uint64_t perByte) const {
